On Windows, OpenKeyReadOnly answers false for every failure to open a registry key. A key that exists but may not be opened therefore looks exactly like a key that was never created. When reading an opened key fails, the message gives a bare Windows error number and does not say which key is affected. False should mean that the key does not exist. Any other failure to open should raise ERegistryError. Errors about opening or reading a key should name its full path and give Windows' own explanation beside the number, so that a user can act on them.

On the machine's registry, OpenKeyReadOnly compares the result of RegOpenKeyExA with ERROR_SUCCESS and returns false for anything else. The error number is dropped at that point. Access denied, a damaged hive and a missing key therefore all give the same answer. The declaration of OpenKeyReadOnly promises something narrower: false when the file or the key does not exist, and ERegistryError when the file exists but cannot be read. The machine's registry should follow the same rule.

The second weakness is in ReadValues. Both of its throws build the sentence "The registry key cannot be read (Windows error N)." The function receives the key only as an HKEY, so it cannot say which key it was reading. The class comment describes these messages as words meant for the user, and a number without a key name gives a user little to work with.

Two inputs show the difference. Suppose the root is LocalMachine, the key is `\SOFTWARE\Example\Settings`, and the account has no right to open it, so RegOpenKeyExA returns 5. Today the call returns false. With the new lines it raises "The registry key HKEY_LOCAL_MACHINE\SOFTWARE\EXAMPLE\SETTINGS cannot be opened: Access is denied (Windows error 5)." on an English system. If the same key opens but is deleted before its values are listed, Windows probably reports 1018. Today's text is then "The registry key cannot be read (Windows error 1018).", whereas the new text contains the path, "cannot be read" and the system's explanation before the same number.

The main decision is which results still mean absent. ERROR_FILE_NOT_FOUND is the ordinary answer for a missing key, and ERROR_PATH_NOT_FOUND says the same about a parent. I also keep ERROR_BAD_PATHNAME as false, because a path that Windows rejects as malformed cannot name an existing key, and a caller that passes one gets false today. I put these three in a small predicate, IsKeyAbsent, so that the rule has one place and a comment. The alternative is to list the failures that should raise, such as ERROR_ACCESS_DENIED, but then any code I forget would again be hidden as a missing key.

For the path in the message I use RegistryKeyPath, which the branch for registry files already calls with the same root_ and key. It is documented to return the full, upper-cased path including the root name, so both sources describe a key in the same form. The capitals differ from what the caller typed, but key names are case-insensitive, so the message still identifies the key. One limit remains: on a 64-bit build the access mask selects the 32-bit view, and the message shows the path as requested, not the place where the registry editor displays that view. I accept this because the requested path is the one the program knows.

For the explanation I call FormatMessageA, which comes with the Windows headers this code already depends on. std::system_category().message() would be shorter, but some standard libraries on Windows may treat the number as an errno value and return the wrong sentence. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and I have no arguments to supply. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. Windows usually ends its text with a full stop and white space, so I trim those before the number follows in brackets.

FormatMessageA can fail, for instance when a number has no text or the text does not fit in the buffer. It then returns 0, ErrorText gives an empty string, and KeyError leaves out the colon and the explanation. The path and the number are still there, so the message remains a complete sentence. The explanation comes in the system's language, which can put a translated phrase inside an English sentence. I think that is still more useful than the number alone.

The handle needs some care. I compute the full path before RegOpenKeyExA, so an allocation failure there cannot leak an open key. The new throw for a failed open happens when no key has been opened, so there is nothing to close. Errors from ReadValues still go through the existing catch block, which closes the handle, clears values_ and rethrows. ReadValues takes the path as an extra parameter, and both of its throws go through KeyError, so the wording cannot drift apart.

Callers do notice one change: a key that is present but cannot be opened now raises an exception where it used to return false. The code that locates the data folder branches on that false result. The same call can already raise ERegistryError when listing values fails, so that code probably handles the exception, but this still has to be checked.

A test should pin down both sides of the boundary. A key that was never created must still give false, and so must a missing parent. A test key under HKEY_CURRENT_USER whose access list denies reading should raise ERegistryError, and the message should contain the key's upper-cased path and "Windows error 5". The test should not compare the system's explanation, because that depends on the language of the machine.

@@ -6,6 +6,10 @@
 // A 64-bit build reads the 32-bit view of the registry (KEY_WOW64_32KEY): the
 // shipping application is a 32-bit program and writes its settings there, and
 // this is the view a 32-bit build of this program reads as well.
+//
+// Only a key that does not exist counts as absent. A key that Windows refuses
+// to open or to list raises ERegistryError, which names the key and gives the
+// reason in the words of Windows.
 #include "platform/Registry.h"
 
 #include <cstdlib>
@@ -42,15 +46,43 @@
   return out;
 }
 
-// Reads every value of the open key; raises ERegistryError when the key
-// cannot be listed.
-void ReadValues(HKEY key, std::map<std::string, TRegistry::TValue>* values) {
+// What Windows says about one of its error numbers, on one line and without
+// the closing full stop; empty when there is no text for the number.
+std::string ErrorText(LONG error) {
+  char text[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, DWORD(error), 0, text, DWORD(sizeof(text)), nullptr);
+  std::string out(text, length);
+  out.erase(out.find_last_not_of(" .\r\n") + 1);
+  return out;
+}
+
+// The error to raise for the key `path` (a RegistryKeyPath); `action` is what
+// could not be done with it: "opened" or "read".
+ERegistryError KeyError(const std::string& path, const char* action, LONG error) {
+  std::string message = "The registry key " + path + " cannot be " + action;
+  const std::string reason = ErrorText(error);
+  if (!reason.empty()) message += ": " + reason;
+  return ERegistryError(message + " (Windows error " + std::to_string(error) + ").");
+}
+
+// Whether the result of opening a key says that there is no such key. A path
+// that Windows finds malformed cannot name an existing key either.
+bool IsKeyAbsent(LONG result) {
+  return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND ||
+         result == ERROR_BAD_PATHNAME;
+}
+
+// Reads every value of the open key; raises ERegistryError, naming the key by
+// `path`, when the key cannot be listed.
+void ReadValues(HKEY key, const std::string& path,
+                std::map<std::string, TRegistry::TValue>* values) {
   DWORD count = 0, longestName = 0, longestData = 0;
   LONG result = ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    &count, &longestName, &longestData, nullptr, nullptr);
   if (result != ERROR_SUCCESS) {
-    throw ERegistryError("The registry key cannot be read (Windows error " +
-                         std::to_string(result) + ").");
+    throw KeyError(path, "read", result);
   }
   std::vector<char> name(longestName + 1);
   std::vector<BYTE> data(longestData + 1);
@@ -69,8 +101,7 @@
       continue;
     }
     if (result != ERROR_SUCCESS) {
-      throw ERegistryError("The registry key cannot be read (Windows error " +
-                           std::to_string(result) + ").");
+      throw KeyError(path, "read", result);
     }
     TRegistry::TValue value;
     value.Type = type;
@@ -106,12 +137,13 @@
   while (!path.empty() && path.back() == '\\') path.pop_back();
   REGSAM access = KEY_READ;
   if constexpr (sizeof(void*) == 8) access |= KEY_WOW64_32KEY;
+  const std::string fullPath = RegistryKeyPath(root_, key);  // for the messages
   HKEY opened = nullptr;
-  if (::RegOpenKeyExA(RootKey(root_), path.c_str(), 0, access, &opened) != ERROR_SUCCESS) {
-    return false;
-  }
+  const LONG result = ::RegOpenKeyExA(RootKey(root_), path.c_str(), 0, access, &opened);
+  if (IsKeyAbsent(result)) return false;
+  if (result != ERROR_SUCCESS) throw KeyError(fullPath, "opened", result);
   try {
-    ReadValues(opened, &values_);
+    ReadValues(opened, fullPath, &values_);
   } catch (...) {
     ::RegCloseKey(opened);
     values_.clear();
